When a shuffled folder has no playable game to go on to, for example because its files are temporarily unreadable, the failed search still moves the stored shuffle seed into a later round. A failed search should leave the current round's seed in place, so that a later attempt or restart continues the same round.

In shuffled order, EnterFileFrom writes the result of NewRoundSeed straight into c.at.shuffleSeed whenever filePosition passes the last file, before it knows whether any file in the new round plays. c.filePosition, by contrast, is assigned only after EnterFile succeeds. A search that finds nothing therefore leaves a seed from a later round beside a file position from the old one. c.at is the ResumePoint that is kept between runs, so the wrong seed can outlive the process. The next start would then look up the stored game in a different order, and games already shown in the interrupted round could come up again.

Take a folder of three files whose round has seed S1, with the search entering at filePosition 2 while every file is unreadable. The loop makes seven steps: place 2, then places 0 to 2 twice. It wraps two times, so today c.at.shuffleSeed ends at S3, two rounds on, although no game was chosen. With the seed held in a local variable, c.at.shuffleSeed is still S1 afterwards. If only place 2 fails and the first file of the next round plays, both versions end with S2 and filePosition 0.

I keep the working seed local and store it next to c.filePosition once a file plays. It has to be stored before ChooseAt, which probably reads c.at.shuffleSeed to find the game. NewRoundSeed then has to take the seed it continues from as a parameter, because a second wrap must derive from the seed of the first wrap and not from the stored one. Saving the old seed and restoring it on failure would also work, but c.at would hold a provisional value during the search, and any exit added later would have to remember the restore.

File order is unaffected, since it never asks for a new seed. The comparison with the last shown file or game still reads c.at, which the loop leaves alone until a file plays. A test should make every file of a shuffled folder unreadable after a first choice, call ChooseNextGame, and check that the result is not Chosen and at.shuffleSeed is unchanged. It should then make the files readable again and check that the round goes on with the file that was due next.

@@ -91,10 +91,11 @@
     return FileAt(c, seed, 0);
 }
 
-// A new round's seed, chosen so that the round does not open with what was shown last: in a
-// folder its file (the next file's games are not in memory to compare), with one file its game.
-uint32_t NewRoundSeed(const GameChooser& c) {
-    uint32_t seed = NextRoundSeed(c.at.shuffleSeed);
+// The seed of the round after roundSeed's, chosen so that the new round does not open with what
+// was shown last: in a folder its file (the next file's games are not in memory to compare), with
+// one file its game.
+uint32_t NewRoundSeed(const GameChooser& c, uint32_t roundSeed) {
+    uint32_t seed = NextRoundSeed(roundSeed);
     for (int tries = 0; tries < 64; ++tries, seed = NextRoundSeed(seed)) {
         if (FileCount(c) > 1) {
             const std::string& first =
@@ -109,15 +110,18 @@
 
 // Goes on through the round's files from filePosition, into the next round after the last, to the
 // first file with a playable game, and chooses its first game. Two rounds' worth of places visit
-// every file.
+// every file. When none has a playable game, c.at and c.filePosition stay as they were, so that a
+// later try or a restart goes on in the same round.
 ChoiceResult EnterFileFrom(GameChooser& c, int32_t filePosition, Tally& tally) {
     if (FileCount(c) == 0) return Failure(tally);
+    uint32_t seed = c.at.shuffleSeed;
     for (int32_t step = 0; step <= 2 * FileCount(c); ++step, ++filePosition) {
         if (filePosition >= FileCount(c)) {
-            if (c.order == GameOrder::Shuffled) c.at.shuffleSeed = NewRoundSeed(c);
+            if (c.order == GameOrder::Shuffled) seed = NewRoundSeed(c, seed);
             filePosition = 0;
         }
-        if (EnterFile(c, FileAt(c, c.at.shuffleSeed, filePosition), tally)) {
+        if (EnterFile(c, FileAt(c, seed, filePosition), tally)) {
+            c.at.shuffleSeed = seed;
             c.filePosition = filePosition;
             ChooseAt(c, 0);
             return ChoiceResult::Chosen;
